The reports browser run reassigns a gift from the dialog, but what it keeps afterwards is the page's result, the raw gift records, the saved files and the console output. Nothing it keeps says what the vendor's reports count once the gift has an anchor. A report that still left the gift out would therefore not show up in that data. Please have the suite check, after the run, that the PK session's report figures include the reassigned gift, that its new anchor scores it, and that the free session's figures are unchanged.

The play function runs the page script once and fills a Played value, which the cases then read. Besides the page's JSON, Played holds gifts, files and output. The gifts member comes from env.sessions.gift_records(), so it shows how each record is bound. A record's binding is only the input to a report, though. Whether the report then counts the gift is a separate calculation, and Played has no member that carries its result.

That calculation matters for a PK session in particular. The vendor's reports keep a PK round's gift that is booked to no anchor apart from what the round scored. When such a gift is assigned by hand, it has to move into the session's figures. A record can name Leo with bind type MANUAL while the session total still leaves the gift out, and the gift records alone look the same in both cases.

The fake vendor's report header already declares what I need. report_totals gives totalGifts and totalDiamonds per session id, and session_anchor_scores gives the anchors' scores per session id. Both read the SessionState that the routes work on. I call them right after run_page returns, next to the existing gift_records call, because env is local to play and is gone by the time a case runs. The results go into two new members, totals and scores.

I considered having the page script reload its list after the assignment and report the rows again. That would need a change to the script as well, and it would mix the page's refresh with the vendor's arithmetic. I also considered report_sheets, but it returns rows of cells, so a case would have to search the summary by label. The two functions I chose return plain keyed figures, so a failure points directly at the counting.

The cases need to find the PK session without knowing its id. I don't want to assume that the state holds exactly two sessions at the end, because the later part of the run, which opens the deck, could probably leave another one behind. So a small helper, sessions_counting, returns the ids of the sessions that have a given gift count and diamond sum. An extra empty session then does no harm, and a duplicate or missing match still fails, because the cases ask for exactly one id.

The PK session illustrates this. Before the assignment it counts 2 gifts and 380 diamonds, and the reassigned gift is worth 1000. If the totals still held 2 and 380 after the run, the present Played would carry no sign of it. With the new lines, sessions_counting(totals, 3, 1380) returns an empty list, so the check for one match fails, and the check that no session counts 2 and 380 fails too. With correct totals of 3 and 1380, the first call returns one id and the second returns none. The free session must still be found once at 4 gifts and 160 diamonds, which catches an assignment that leaks into the wrong session.

The second case looks at the anchor. It takes the PK session's id from the same helper, requires that scores has an entry for that id, and sums the entries named Leo. The sum must be 1000. If the gift were counted for the session but booked to the other side, the totals would still read 3 and 1380, while Leo's sum would be 0. I leave Mia's score unchecked: she also has a revive gift, and I would first have to check whether that function includes revives in an anchor's score.

Nothing about the run itself changes. The two calls only read the state after the script has finished, and the headers they need are already in use here. The opening comment lists what the tests check, so it has to mention the report figures as well. Each new check prints the totals or scores it looked at, so a failure shows the actual figures without a second run.

@@ -3,7 +3,8 @@
 // service's session, round and report routes. One run (reports_page.mjs)
 // plays two sessions through the session routes, exports both reports,
 // reassigns a gift from the dialog, and opens the preview window; the tests
-// check what it saw, the files it wrote and what the vendor kept.
+// check what it saw, the files it wrote, what the vendor kept and what the
+// vendor's reports count once the run is over.
 #include "deck_room.hpp"
 #include "played_once.hpp"
 
@@ -32,6 +33,10 @@
 struct Played {
   json seen;
   json gifts;
+  // After the run, by session id: what the vendor's reports count, and what
+  // each anchor scored.
+  json totals;
+  json scores;
   std::vector<std::string> files;
   std::string output;
 };
@@ -81,6 +86,8 @@
   ::setenv("ZELTO_REPORT_SAVES", saves.string().c_str(), 1);
   out.seen = env.run_page(ZELTO_PAGE_SCRIPT, out.output, {"ZELTO_TEST_SAVE_DIR=" + saves.string()});
   out.gifts = env.sessions.gift_records();
+  out.totals = zelto::testing::report_totals(env.sessions);
+  out.scores = zelto::testing::session_anchor_scores(env.sessions);
   for (const auto& entry : fs::directory_iterator(saves)) out.files.push_back(entry.path().filename().string());
   std::sort(out.files.begin(), out.files.end());
   fs::remove_all(saves);
@@ -201,6 +208,36 @@
   EXPECT_TRUE(found) << run_->gifts.dump();
 }
 
+// The ids of the sessions whose report counts these gifts and diamonds.
+std::vector<std::string> sessions_counting(const json& totals, int gifts, int diamonds) {
+  std::vector<std::string> ids;
+  for (const auto& [id, total] : totals.items())
+    if (total.value("totalGifts", 0) == gifts && total.value("totalDiamonds", 0) == diamonds) ids.push_back(id);
+  return ids;
+}
+
+TEST_F(ReportsInChromium, TheVendorsReportCountsTheReassignedGift) {
+  const json& totals = run_->totals;
+  // The PK session counted 2 gifts and 380 diamonds while its second round's
+  // gift of 1000 had no side; the gift between the rounds stays out.
+  EXPECT_EQ(sessions_counting(totals, 3, 1380).size(), 1u) << totals.dump();
+  EXPECT_TRUE(sessions_counting(totals, 2, 380).empty()) << totals.dump();
+  // The free session is as it was.
+  EXPECT_EQ(sessions_counting(totals, 4, 160).size(), 1u) << totals.dump();
+}
+
+TEST_F(ReportsInChromium, TheReassignedGiftScoresForItsNewAnchor) {
+  const auto pk = sessions_counting(run_->totals, 3, 1380);
+  ASSERT_EQ(pk.size(), 1u) << run_->totals.dump();
+  const json& scores = run_->scores;
+  ASSERT_TRUE(scores.contains(pk[0])) << scores.dump();
+  // Leo had nothing in this session before the gift.
+  int leo = 0;
+  for (const auto& score : scores.at(pk[0]))
+    if (score["anchorName"] == "Leo") leo += score["score"].get<int>();
+  EXPECT_EQ(leo, 1000) << scores.dump();
+}
+
 TEST_F(ReportsInChromium, DeckOpensThePreviewOnTheRunningPresetsWidget) {
   const json& seen = run_->seen["fromDeck"];
   ASSERT_TRUE(seen.is_object()) << run_->output;
